The cash-session panel tests open a session behind the panel's back, but no test closes one there. In practice a session can be closed on another device while the panel shows it as open, or while its user is still counting the cash or writing the required comment. Cover these situations. The panel must return to its closed state and stay usable, and the count recorded by the first closing must survive a late answer. When an opening is refused, also check that the session opened elsewhere is the one that remains. Existing checks stay as they are.

The panel works on data that it does not control. The same user can be signed in on two devices, and a session can change in the repository at any moment. The tests already take this seriously on the opening side: secondeSessionEtPanneauDisparu calls ouvrirSession on the repository while the opening dialog is up, then validates the dialog and expects a refusal. The closing side has no counterpart, although it is where a counted amount could be lost.

The repository's contract is clear on this point. cloturerSession fails with SessionDejaClotureeException, also when another device closed the session meanwhile, and it writes nothing. The panel's tests should hold the whole path to that promise, from the click in the dialog to the stored session. If an amount typed late replaced the first count, the shop's record would be wrong and nobody would be told.

I see three distinct moments for a closing from elsewhere. The panel may be idle and showing an open session, the closing dialog may be waiting for an amount, or the comment dialog may be waiting after the amount was given. They differ in what the panel has in hand at that time, so I give each its own test rather than one long scenario in which a first failure would hide the rest.

All three need the same act, so I add a helper, cloturerAilleurs, which closes the user's open session through the repository. It obtains the session from sessionOuverte, and this has a useful side effect: the id is recorded while the session is still open. That is exactly what derniereSession requires to read the session back afterwards. The order cannot be forgotten by a test that goes through the helper.

One alternative would be to write the closed session straight into the store, as the tests do for config_caisse. I prefer the repository, because a hand-written document would have to imitate the stored fields of a closing and could drift from them. The same route already stands for the other device on the opening side, so the two halves stay comparable.

The idle case uses the session_employe mode, where no cash is counted. A session is opened and then closed in the repository, and the panel must go back to "Aucune session ouverte" with a button that reads "Ouvrir une session". No message may appear, since the user did nothing wrong. The test then opens a session from the panel and compares its id with the first one, which shows that the panel really started a new session.

The dialog case is the most telling one. The opening float is 1000, the closing dialog is up, and the other device closes the session with a count of 1000. The user then types 900 and validates. As the tests stand, nothing exercises this sequence, so a program that stored 900 over 1000 would pass this class. With the new test, fondClotureCompteEnc has to be 1000 after the late answer, and a stored 900 fails the comparison.

The comment case needs a threshold. With a float of 1000, a threshold of 500 and a count of 400, the difference is -600, so the comment is demanded. While that dialog waits, the other device closes with 1000, which leaves no difference and therefore needs no comment. The late comment "Billet manquant" must not end up on the closed session, and the count must again remain 1000, not 400.

Timing deserves care in the two late answers. Reading the stored count straight after the click would prove little, because the panel may not have tried its closing yet and 1000 would be there anyway. I therefore wait for tachesDetacheesEnCours() to reach 0, and then for occupe() to be false, before reading. The panel's click probably runs as one such task from the click to the end of the attempt, since secondeSessionEtPanneauDisparu relies on the same count after deleting the panel.

The first read after the closing from elsewhere is also a waiting one. The value that a new listener delivers first may come from the local copy, so I let QTRY_COMPARE repeat the read until the count arrives. The later check is a plain QCOMPARE, because by then the value is known to be 1000 and any other value is a fault.

A refusal must not leave the panel stuck either. After the late amount, the dialog test waits for the closed state, opens a session with a float of 2000 from the panel, and checks that the repository holds this float. This confirms that the button works again. The result dialog, dialogueSessionCloturee, must not be on screen after either late answer, because the panel closed nothing itself.

I do not pin the wording that the panel uses for a closing refused in this way. The repository's contract names the exception but not the text that the panel makes of it, and a guessed sentence would be a fragile check. The stored data and the state of the panel are what matter here, and both can be established without it.

The opening side gets a small sharpening for the same reason. Today secondeSessionEtPanneauDisparu waits for the refusal message and then for a label starting with "Session ouverte", but that label would look the same if a different session had taken the place of the one opened elsewhere. I keep the id of the session opened elsewhere and compare it with the open session after the refusal. The existing checks there keep their place and their meaning.

Two smaller points remain. The waiting macros return only from the function that contains them, so a timeout inside a helper is recorded as a failure while the calling test goes on, and I say so beside attendreSansSession. The comment at the top of the file explains that a test must call sessionOuverte before the closing, so it should also say that cloturerAilleurs takes care of that step.

@@ -4,7 +4,9 @@
  * a container, clicks, waits for a dialog by object name and fills it in. init and cleanup
  * surround each test, so the environment, shop, user and container start afresh. sessionOuverte
  * remembers the id of the session it finds and derniereSession reads that id back, so a test must
- * call the first while the session is still open.
+ * call the first while the session is still open. cloturerAilleurs takes care of that itself: it
+ * closes the open session in the repository, as another device would, without going through the
+ * panel.
  */
 #include <QApplication>
 #include <QDialog>
@@ -94,6 +96,9 @@
     void sansMontantAttenduVisible();
     void saisiesDeMontant();
     void secondeSessionEtPanneauDisparu();
+    void clotureAilleursSuivie();
+    void clotureAilleursPendantDialogue();
+    void clotureAilleursPendantCommentaire();
 
 private:
     void definirConfig(const Carte& config);
@@ -102,6 +107,9 @@
     QDialog* attendreDialogue(const QString& nom);
     std::optional<AppSessionCaisse> sessionOuverte();
     AppSessionCaisse derniereSession();
+    // Closes the user's open session without the panel, with this count and no comment.
+    void cloturerAilleurs(std::optional<Nombre> montantCompte);
+    void attendreSansSession(SessionCaisseWidget* panneau);
     QString message();
     // The amount's error shown in the dialog.
     static bool erreurMontant(QDialog* d);
@@ -206,6 +214,26 @@
 {
     const auto repo = m_c->lire(sessionCaisseRepositoryProvider);
     return *premiereValeur(repo->ecouterSessionParId(m_boutique, m_derniereSessionId));
+}
+
+// Stands for another device of the same user. sessionOuverte also records the id, so derniereSession
+// can read the session back once it is closed.
+void TestSessionCaisseWidget::cloturerAilleurs(std::optional<Nombre> montantCompte)
+{
+    const std::optional<AppSessionCaisse> s = sessionOuverte();
+    QVERIFY(s);
+    const auto repo = m_c->lire(sessionCaisseRepositoryProvider);
+    attendre(repo->cloturerSession(m_uid, m_boutique, QString(), montantCompte, *s));
+}
+
+// Waits until the panel offers to open a session. As in cliquerBouton, a timeout is recorded as a
+// failure but returns from this helper alone.
+void TestSessionCaisseWidget::attendreSansSession(SessionCaisseWidget* panneau)
+{
+    QTRY_COMPARE(texte(panneau, QStringLiteral("texteSessionCaisse")),
+                 QStringLiteral("Aucune session ouverte"));
+    QTRY_COMPARE(panneau->findChild<QAbstractButton*>(QStringLiteral("boutonSessionCaisse"))->text(),
+                 QStringLiteral("Ouvrir une session"));
 }
 
 // Looks for the label by its text among all those in the dialog, so this literal must stay
@@ -545,6 +573,8 @@
     // Opened meanwhile elsewhere for the same user.
     const auto repo = m_c->lire(sessionCaisseRepositoryProvider);
     attendre(repo->ouvrirSession(m_uid, m_boutique, m_uid, std::nullopt));
+    QTRY_VERIFY(sessionOuverte());
+    const QString ouverteAilleurs = m_derniereSessionId;
     valider(d);
     // The dialog was opened when no session existed, so the conflict surfaces only on validation.
     // The repository refuses, and the panel must turn the exception into a message and become idle
@@ -555,6 +585,9 @@
 
     QTRY_VERIFY(
         texte(panneau, QStringLiteral("texteSessionCaisse")).startsWith(QStringLiteral("Session ouverte")));
+    // The label alone would look the same for another session, so the id tells that the refused
+    // opening has not replaced the one opened elsewhere.
+    QCOMPARE(sessionOuverte()->id, ouverteAilleurs);
     // Hidden by hand so that the final message().isEmpty() concerns only what happens after the
     // panel is deleted.
     m_fenetre->findChild<BarreMessage*>()->hide();
@@ -570,5 +603,93 @@
     QVERIFY(sessionOuverte());
 }
 
+// A session closed on another device while the panel merely shows it: the panel goes back to its
+// closed state without a message, and the next opening makes a new session.
+void TestSessionCaisseWidget::clotureAilleursSuivie()
+{
+    definirConfig(Carte{{"mode", "session_employe"}});
+    auto* panneau = ouvrirPanneau();
+    const auto repo = m_c->lire(sessionCaisseRepositoryProvider);
+    attendre(repo->ouvrirSession(m_uid, m_boutique, m_uid, std::nullopt));
+    QTRY_VERIFY(
+        texte(panneau, QStringLiteral("texteSessionCaisse")).startsWith(QStringLiteral("Session ouverte")));
+
+    cloturerAilleurs(std::nullopt);
+    const QString premiere = m_derniereSessionId;
+    attendreSansSession(panneau);
+    QTRY_VERIFY(derniereSession().dateCloture);
+    QVERIFY(message().isEmpty());
+
+    cliquerBouton();
+    valider(attendreDialogue(QStringLiteral("dialogueOuvertureSession")));
+    QTRY_VERIFY(sessionOuverte());
+    QVERIFY(sessionOuverte()->id != premiere);
+    QTRY_VERIFY(!panneau->occupe());
+}
+
+// The other device closes the session while the user is still counting. The late count is refused, so
+// the first one must stay in the stored session, and the panel must remain usable.
+void TestSessionCaisseWidget::clotureAilleursPendantDialogue()
+{
+    definirConfig(Carte{{"mode", "session_fond"}});
+    auto* panneau = ouvrirPanneau();
+    const auto repo = m_c->lire(sessionCaisseRepositoryProvider);
+    attendre(repo->ouvrirSession(m_uid, m_boutique, m_uid, Nombre(1000)));
+    QTRY_VERIFY(
+        texte(panneau, QStringLiteral("texteSessionCaisse")).startsWith(QStringLiteral("Session ouverte")));
+    cliquerBouton();
+    QDialog* d = attendreDialogue(QStringLiteral("dialogueClotureSession"));
+    cloturerAilleurs(Nombre(1000));
+    QTRY_COMPARE(derniereSession().fondClotureCompteEnc, std::optional<Nombre>(Nombre(1000)));
+
+    saisir(d, QStringLiteral("champMontant"), QStringLiteral("900"));
+    valider(d);
+    // The stored count is already 1000, so reading it before the panel's attempt has ended would
+    // prove nothing.
+    QTRY_COMPARE(tachesDetacheesEnCours(), 0);
+    QTRY_VERIFY(!panneau->occupe());
+    QVERIFY(!dialogue(m_fenetre.get(), QStringLiteral("dialogueSessionCloturee")));
+    QCOMPARE(derniereSession().fondClotureCompteEnc, std::optional<Nombre>(Nombre(1000)));
+
+    attendreSansSession(panneau);
+    cliquerBouton();
+    d = attendreDialogue(QStringLiteral("dialogueOuvertureSession"));
+    saisir(d, QStringLiteral("champMontant"), QStringLiteral("2000"));
+    valider(d);
+    QTRY_VERIFY(sessionOuverte());
+    QCOMPARE(sessionOuverte()->fondOuvertureEnc, std::optional<Nombre>(Nombre(2000)));
+    QTRY_VERIFY(!panneau->occupe());
+}
+
+// The same, one dialog later: 400 counted against 1000 is -600, beyond the threshold of 500, and the
+// other device closes the session while the comment is awaited.
+void TestSessionCaisseWidget::clotureAilleursPendantCommentaire()
+{
+    definirConfig(Carte{{"mode", "session_fond"}, {"seuil_ecart_commentaire", 500}});
+    auto* panneau = ouvrirPanneau();
+    const auto repo = m_c->lire(sessionCaisseRepositoryProvider);
+    attendre(repo->ouvrirSession(m_uid, m_boutique, m_uid, Nombre(1000)));
+    QTRY_VERIFY(
+        texte(panneau, QStringLiteral("texteSessionCaisse")).startsWith(QStringLiteral("Session ouverte")));
+    cliquerBouton();
+    QDialog* d = attendreDialogue(QStringLiteral("dialogueClotureSession"));
+    saisir(d, QStringLiteral("champMontant"), QStringLiteral("400"));
+    valider(d);
+    QDialog* obligatoire = attendreDialogue(QStringLiteral("dialogueCommentaireObligatoire"));
+    // A count equal to the expected cash, so this closing needs no comment.
+    cloturerAilleurs(Nombre(1000));
+    QTRY_COMPARE(derniereSession().fondClotureCompteEnc, std::optional<Nombre>(Nombre(1000)));
+
+    const QString tardif = QStringLiteral("Billet manquant");
+    saisir(obligatoire, QStringLiteral("champCommentaire"), tardif);
+    valider(obligatoire);
+    QTRY_COMPARE(tachesDetacheesEnCours(), 0);
+    QTRY_VERIFY(!panneau->occupe());
+    QVERIFY(!dialogue(m_fenetre.get(), QStringLiteral("dialogueSessionCloturee")));
+    QCOMPARE(derniereSession().fondClotureCompteEnc, std::optional<Nombre>(Nombre(1000)));
+    QVERIFY(derniereSession().commentaireEcart != std::optional<QString>(tardif));
+    attendreSansSession(panneau);
+}
+
 QTEST_MAIN(TestSessionCaisseWidget)
 #include "test_session_caisse_widget.moc"
